Folding a pupil's old game files puts all their checks, plus those of the batches already there, into one record batch of any size. Past `maxGameFileBytes`, the batch is too large for code that reads it whole, so the teacher loses that pupil's check details and later folds stop. Please make folding spread a long record over several batches that stay readable, with each game's checks kept together and the batches read back in the same order. Batches that are already too large should be folded back into readable ones. A short record should still give one batch.

`tidyGameFiles` gathers the check lines of the existing batches and of the old game files in a single string, `batch`. It then puts the tallies in front and writes the result under one `lot.` name. Nothing on that path looks at the size. Because each fold also takes in the batches it replaces, the file grows with the pupil's record until the retention of checks starts to trim it.

The readers do have a limit. `maxGameFileBytes` is 1 MiB, and a file that cannot be read is skipped by the functions that visit a pupil's record. `readSmallFile` is called here without a bound of its own, so it probably applies that same limit. If so, an oversized batch makes the next fold stop at `if (!text) return;`, and so does every later fold while that batch is there. The tallies at its head may still be readable on their own, but the check lines are out of reach for anyone who needs the whole text.

Take 550 games whose check lines come to 2,000 bytes per game, with one tally line of 60 bytes each. Today that gives 1,100,000 bytes of lines and 33,000 bytes of tallies in one file, which is over 1,048,576. With the new limit, a batch is closed when a new game arrives and its lines plus 64 bytes per tally have reached 524,288. That happens after 255 games, so the fold writes batches of 255, 255 and 40 games. The first is about 525,000 bytes and the last about 82,000. A pupil with 40 such games never reaches the limit and still gets a single batch with the same layout as now.

I considered raising the readers' bound instead. That only postpones the problem, and the bound is also what protects readers from a stray large file. Leaving existing batches alone and folding only the new games into another batch would be simpler still, but small batches would then pile up and checks past the retention would never leave the old ones. Keeping the full rewrite and cutting its output preserves both properties.

The cut has to fall between games. `FirstFileOfEachGame` takes a game's checks from the first file that holds them, so a game split over two batches would lose its second half in the readers. I therefore compare `check.game` with the last game kept and close a batch only when they differ. This relies on a game's checks following one another within a file, which is the documented assumption of that class. A game played across midnight has two tallies but one id, so it stays in one batch.

I close at half the bound rather than computing an exact fit. The size of a game is not known when its first line arrives, and a game is normally a few kilobytes, so half the bound leaves ample room for the last one. An unusually large game could still push a batch past the limit. In that case the fold returns before writing anything, and the game files and old batches stay where they are. That is better than replacing them with a file that cannot be read whole.

Order needs some care once there are several batches. Their names end in random ids, and as far as I know readers take batches in name order, so names handed out as they are drawn would shuffle the record. I draw all the names first, sort them, and give them to the texts in sequence, which keeps the `lot.<id>` form. The next fold must read them back in that order too, so `batches` is sorted before use instead of being taken in directory order.

Batches that are already too large also need a way back. Reading them for the fold with `maxPlayerFileBytes`, which is 32 MiB, lets the next fold that has old games to take in turn them into readable ones. That bound is already the limit for a pupil's own file, so it asks no more memory of a school computer than the program already accepts.

The rule that nothing is removed before its replacement is safe now has to cover the whole set. Each batch is written, flushed and closed in turn. If any step fails, the batches made so far are unlinked and the function returns before it reaches the removal of the old files. A crash halfway leaves some games in two batches, which readers already handle by taking each game once. The existing case where every check is past the retention but old batches exist still writes one batch with an empty tally list.

A test should fold a record longer than 1 MiB and check that every `lot.` file is within `maxGameFileBytes`, that no game id appears in two of them, and that all the checks come back in order. A second test should start from one oversized batch and one old game that the pupil's file holds, and expect readable batches afterwards. A third should confirm that a short record still gives one batch.

@@ -31,6 +31,9 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t lineHashLength = 16;
 constexpr std::size_t idLength = 32;
+// A record batch that has reached this size takes no further game: one over
+// maxGameFileBytes could not be read whole, and its last game needs room too.
+constexpr std::size_t fullBatchBytes = maxGameFileBytes / 2;
 
 bool isHex(std::string_view text, std::size_t length) {
   return text.size() == length &&
@@ -516,16 +519,29 @@
       if (ageInDays(entry) >= gameFileRetentionDays) old.push_back(entry);
   }
   if (old.empty()) return;
-  // The new batch: the batches there and the old games' checks, within the retention.
+  // The new batches: the batches there, in the order of their names as readers take
+  // them, and the old games' checks, within the retention.
+  std::sort(batches.begin(), batches.end());
   const std::time_t now = std::time(nullptr);
   std::tm today{};
   localtime_r(&now, &today);
   // A game's checks are taken from the first file that holds them: two copies may
-  // have folded the same game into two batches. The batch opens with the tallies of
+  // have folded the same game into two batches. Each batch opens with the tallies of
   // what it keeps, for the report.
   std::string batch;
   std::vector<GameTally> tallies;
   std::unordered_map<std::string, std::size_t> tallyOf;  // game and day -> index in tallies
+  std::string lastGame;
+  std::vector<std::string> made;  // the whole texts of the new batches, in order
+  const auto closeBatch = [&] {
+    std::string text = tallyHeaderLine(tallies.size());
+    for (const GameTally& tally : tallies) text += gameTallyLine(tally);
+    text += batch;
+    made.push_back(std::move(text));
+    batch.clear();
+    tallies.clear();
+    tallyOf.clear();
+  };
   FirstFileOfEachGame once;
   CheckedExercise check;
   auto keepFrom = [&](std::string_view text) {
@@ -533,6 +549,10 @@
     for (const std::string_view line : splitLines(text)) {
       if (!parseAnswerRecordLine(line, check) || isPastRetention(check.when, today)) continue;
       if (!once.takes(check.game)) continue;
+      // Cut between two games only: readers take a game from one file. A tally line
+      // is some 60 bytes.
+      if (check.game != lastGame && batch.size() + tallies.size() * 64 >= fullBatchBytes) closeBatch();
+      lastGame = check.game;
       batch += line;
       batch += '\n';
       const std::string day = check.when.substr(0, 10);
@@ -543,7 +563,8 @@
     once.endFile();
   };
   for (const std::string& entry : batches) {
-    const std::optional<std::string> text = readSmallFile(games.get(), entry);
+    // One made too large for the other readers is still read here, to be cut.
+    const std::optional<std::string> text = readSmallFile(games.get(), entry, maxPlayerFileBytes);
     if (!text) return;
     keepFrom(*text);
   }
@@ -553,20 +574,22 @@
     if (!text || !parseGameFile(*text, game)) return;
     keepFrom(game.answers);
   }
-  if (!batch.empty() || !batches.empty()) {
-    std::string head = tallyHeaderLine(tallies.size());
-    for (const GameTally& tally : tallies) head += gameTallyLine(tally);
-    batch.insert(0, head);
-    const std::string batchName = recordBatchPrefix + newGameId();
-    const int fd = openat(games.get(), batchName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    bool ok = writeAll(fd, batch) == 0;
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-      unlinkat(games.get(), batchName.c_str(), 0);
-      return;
-    }
+  if (!batch.empty() || !batches.empty()) closeBatch();
+  // A game too large to share a batch: nothing is folded, nothing is removed.
+  if (std::any_of(made.begin(), made.end(), [](const std::string& text) { return text.size() > maxGameFileBytes; }))
+    return;
+  // The names sorted, so that the batches are read in the order they were made.
+  std::vector<std::string> madeNames;
+  for (std::size_t i = 0; i < made.size(); ++i) madeNames.push_back(recordBatchPrefix + newGameId());
+  std::sort(madeNames.begin(), madeNames.end());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const int fd = openat(games.get(), madeNames[i].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    bool ok = fd >= 0 && writeAll(fd, made[i]) == 0 && fsync(fd) == 0;
+    if (fd >= 0) ok = close(fd) == 0 && ok;
+    if (ok) continue;
+    // All of them or none: the files they were to replace stay.
+    for (std::size_t k = 0; k <= i; ++k) unlinkat(games.get(), madeNames[k].c_str(), 0);
+    return;
   }
   for (const std::string& entry : batches) unlinkat(games.get(), entry.c_str(), 0);
   for (const std::string& entry : old) unlinkat(games.get(), entry.c_str(), 0);
